The worked angle cases build each angle with its inputs in a single order. A report that gave a different angle once two inputs of the same kind trade places would pass them. Worked pairs of one kind should also be checked in the opposite order, for the same cosine, degrees and radians and an untouched object.

The loop over kWorked calls MakeAngle with worked.First and then worked.Second, and prints that report. Nothing in this step builds the same pair the other way round. For two objects of one kind the order is only a matter of naming: the dot product and the product of the two lengths both commute, so the quotient and the angle have to come out the same. An error that affects only one position, such as reading the second input's direction from the wrong slot, can stay hidden when the chosen numbers happen to suit it.

I want to reuse the expectations that the table already holds and not add mirrored rows, because a mirrored row would repeat the same three strings and could drift away from its partner. The swap is only valid when both inputs are of one kind, since a description for a vector and a line expects them in that order. Comparing Category directly is too strict: a line given as LINE:POINT_VECTOR and one given as LINE:POINT_POINT are both lines. So tGiven gets a Kind() that returns the text before the colon. For both of those strings it gives LINE, and for VECTOR, which has no colon, find returns npos and substr returns the whole string.

As an example, take the vectors (1, 0, 0) and (1, 1, 0). Today only that order is reported, with a quotient of 1/(1 · 1.414) = 0.707 and 45°. With the swap, the report for (1, 1, 0) and (1, 0, 0) has to end in the same values, although its denominator now reads 1.414 · 1. For a vector and a line, Kind() differs and the swapped block is skipped.

I compare the end of the cosine line, not the whole line, because the two lengths change places in it. Pairs of one kind are probably all reported with a cosine, so I look for that line alone; a missing line would leave an empty string and fail the check. A zero direction still gives no quotient in either order, and the substitute angle should probably not depend on the order either. The swapped object also has to keep its marked slots, so the test checks Unchanged for it as well.

@@ -21,6 +21,9 @@
     // Values written into slots 1, 2, … in this order by MakeGiven; a scalar such as a plane
     // coefficient or a radius sits in the x component of its slot.
     std::vector<tVector3f> Slots;
+    // The part of Category before the colon, so "LINE:POINT_VECTOR" and "LINE:POINT_POINT" are both
+    // "LINE"; a category without a colon is its own kind.
+    std::string Kind() const { return Category.substr(0, Category.find(':')); }
 };
 
 // One hand-checked angle: the construction description, its two inputs, the ids Texts() must
@@ -160,6 +163,19 @@
     // case's name.
     for (const tWorkedAngle& worked : kWorked) {
         SCOPED_TRACE(worked.Case);
+        // Two inputs of one kind may trade places: the numerator and the product of the lengths
+        // commute, so the swapped report must end in the same values.
+        if (worked.First.Kind() == worked.Second.Kind()) {
+            SCOPED_TRACE("inputs swapped");
+            const std::string swapped = MakeAngle(worked.Description, worked.Second, worked.First);
+            Report(swapped);
+            // Only the end is compared; the two lengths in the denominator have changed places.
+            const std::string quotient = LineStarting("cos ϕ");
+            EXPECT_TRUE(quotient.ends_with(worked.Formula)) << quotient;
+            EXPECT_EQ(LineStarting("ϕ ="), worked.Degrees);
+            EXPECT_EQ(LineStarting("b ="), worked.Radians);
+            EXPECT_TRUE(Unchanged(swapped));
+        }
         const std::string angle = MakeAngle(worked.Description, worked.First, worked.Second);
         const tReportOutcome outcome = Report(angle);
         std::vector<int> texts = Texts();
